The grid detector tests work out the expected result separately in each place. The cell borders are spelled out as arithmetic in two tests. The choice of a cell's strongest keypoints is coded twice, and the two versions are compared with the output in different ways. The SURF version is the weaker one: it accepts a block in which one strong keypoint appears twice and another is missing. Please state each of these expectations once and hold both tests to the same exact comparison, so that a failure means the same thing in both. Detector behaviour must not change.

Two expectations matter in these tests: where a cell lies in the image, and which keypoints survive in it. Each is written twice at present. The tiling test builds its rectangle from expressions such as `q * 103 / 4` and `(r + 1) * 37 / 3 - r * 37 / 3`, while the SURF test builds its own from `cell % 2 * 200` and `cell / 2 * 150`. Both mean the same split, but a reader has to work that out.

The survivors are the more serious case. The pixel-based test collects every candidate of a cell, picks `perCell` of them by absolute response with `std::partial_sort`, sorts both lists with `byPosition` and compares them pairwise. The SURF test sorts a direct run by response and then asks two looser questions about each kept point: is its response at least `own[9].response`, and does some entry among the first ten of `own` match its position and response?

Those questions are asked of each point in isolation, so they do not establish that the block of ten equals the ten strongest. Suppose the direct run ranks points A to J first, and the wrapper returns A twice and drops J. Each returned point still passes the `std::any_of` search, and A's response is certainly not below that of J. The present lines accept this block. With both lists sorted by position and compared index by index, the second A lines up with a different point and the check fails.

I therefore want one function, `expectStrongestKept`, that receives the full result, the cell number, the share per cell and the cell's candidates in image coordinates. It selects the strongest candidates, cuts the cell's block out of the result, sorts both by position and compares `pt` and `response` exactly. The pairwise form is the one to keep, because it implies the response bound: if the block equals the ten strongest, none of its responses can be below the tenth. The separate `EXPECT_GE` then has nothing left to say.

The ranking uses the absolute response in both tests. The pixel test needs that, since its responses have both signs and -20 must outrank 15. For SURF it should make no difference, because a keypoint has to reach a Hessian threshold, and the test creates its detector with a positive one, so the responses are positive. Ranking by absolute value then gives the same order as the present `a.response > b.response`.

I choose a full `std::sort` over `std::partial_sort` inside the function. The SURF test already ranks with `std::sort`, and keeping that algorithm means the same ten points are chosen from the same input even in the unlikely event of equal responses. It also avoids forming `begin() + perCell` on a list that might be shorter than that. With too few candidates, `resize` pads the list with default keypoints and the comparison fails in an ordinary way, instead of running past the end. The extra sorting cost is of no concern for lists of this size.

The coordinates need some care. A direct SURF run on `image(roi)` reports positions relative to the cell, whereas the wrapper reports image positions. The present code adds `cv::Point2f(roi.tl())` inside the search predicate. I move that addition ahead of the call, so that the candidates are already in image coordinates when they are sorted. The order matters: adding an offset to a float can round, so sorting before the shift could in principle put two nearly level points in a different order from the wrapper's list. The addition itself is the same float operation as today, so exact equality remains a fair demand.

Not every field belongs in the shared comparison. The pixel test also checks `size`, `angle`, `octave` and `class_id`, which are constants that its detector hands out. The SURF test goes through `detectAndCompute`, and description recomputes angles, so comparing them with a detection-only run would be asking for something the wrapper does not promise. I leave those four checks in the pixel test, as a plain loop over all of `kps`. They involve no pairing with a candidate, so they cover the same points as before without sitting inside the per-cell loop.

For the borders, a small `cellRect` takes the image size, the grid dimensions and a row and column. It builds the rectangle from its top-left and bottom-right corners, each rounded down by integer division. For the 103 by 37 image with three rows and four columns, row 2 and column 1 give corners (25, 24) and (51, 37), so the rectangle is 26 wide and 13 high. The present expression gives the same: `1 * 103 / 4` is 25, the width is 51 minus 25, and the height is 37 minus 24.

In the SURF test, `cellRect(image.size(), 2, 2, cell / 2, cell % 2)` replaces the literals 200 and 150. For a 400 by 300 image, cell 3 gives a rectangle at (200, 150) of 200 by 150, which is what the literals produce. The existing comment about cell 3 therefore stays correct. The rectangle also follows the image if its size is ever altered, which the literals would not.

One alternative is to take the SURF cells from recorded calls, as the pixel test does with `g.pixels->cells`. The wrapped object there is a plain `Surf`, which records nothing, so that would need another detector class for very little gain. I also considered leaving the SURF test loose and only renaming things, but then the duplicated-point case would still go through, and that is the most useful thing to pin down here.

Two smaller points remain. The `ASSERT_GT(own.size(), 10u)` guard stays, because it proves that the cell really has points to drop, but its comment mentions `own[9]` and has to be reworded. The `roi.contains` check stays as well, since it states directly that each block belongs to its cell. The shared function puts the cell number in its failure messages, because the reported line is the same for both callers and the number is what tells a reader which block went wrong.

@@ -62,11 +62,40 @@
     }
 };
 
+// The cell in row r and column q when the image is split into rows x cols cells.
+cv::Rect cellRect(cv::Size image, int rows, int cols, int r, int q)
+{
+    return cv::Rect(cv::Point(q * image.width / cols, r * image.height / rows),
+                    cv::Point((q + 1) * image.width / cols, (r + 1) * image.height / rows));
+}
+
 // Orders by row, then column. Order inside a cell is not part of the expectation, so both lists
 // are sorted this way before they are compared.
 bool byPosition(const cv::KeyPoint& a, const cv::KeyPoint& b)
 {
     return a.pt.y != b.pt.y ? a.pt.y < b.pt.y : a.pt.x < b.pt.x;
+}
+
+// Checks that the cell's block of perCell results holds exactly the strongest of its candidates,
+// which are given in image coordinates.
+void expectStrongestKept(const std::vector<cv::KeyPoint>& kps, int cell, int perCell,
+                         std::vector<cv::KeyPoint> candidates)
+{
+    // The absolute value matters because responses may have both signs: a response of -20 outranks
+    // one of 15.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
+                  return std::abs(a.response) > std::abs(b.response);
+              });
+    candidates.resize(perCell);
+    std::vector<cv::KeyPoint> got(kps.begin() + cell * perCell,
+                                  kps.begin() + (cell + 1) * perCell);
+    std::sort(candidates.begin(), candidates.end(), byPosition);
+    std::sort(got.begin(), got.end(), byPosition);
+    for (int i = 0; i < perCell; ++i) {
+        EXPECT_EQ(got[i].pt, candidates[i].pt) << "cell " << cell;
+        EXPECT_EQ(got[i].response, candidates[i].response) << "cell " << cell;
+    }
 }
 
 TEST(GridAdaptedFeatureDetector, CellsTileTheImageAsViewsRowByRow)
@@ -80,8 +109,7 @@
             // Sizes are differences of rounded-down borders, so the cells leave no gap when the
             // division is uneven. 103 columns over 4 give borders 0, 25, 51, 77, 103 and widths
             // 25, 26, 26, 26; 37 rows over 3 give heights 12, 12, 13.
-            const cv::Rect expected(q * 103 / 4, r * 37 / 3, (q + 1) * 103 / 4 - q * 103 / 4,
-                                    (r + 1) * 37 / 3 - r * 37 / 3);
+            const cv::Rect expected = cellRect(g.image.size(), 3, 4, r, q);
             EXPECT_EQ(g.pixels->cells[r * 4 + q], expected) << r << "," << q;
         }
 }
@@ -103,31 +131,19 @@
         // Relies on the recorded calls having the same row-major order as the blocks of seven in
         // the result.
         const cv::Rect roi = g.pixels->cells[cell];
-        std::vector<cv::KeyPoint> expected;
+        std::vector<cv::KeyPoint> candidates;
         for (int y = roi.y; y < roi.br().y; ++y)
             for (int x = roi.x; x < roi.br().x; ++x)
-                expected.emplace_back(float(x), float(y), 3.0f, 45.0f, g.responses.at<float>(y, x));
-        // Picks the expected points independently. The absolute value matters because the map has
-        // both signs: a response of -20 outranks one of 15.
-        std::partial_sort(expected.begin(), expected.begin() + perCell, expected.end(),
-                          [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
-                              return std::abs(a.response) > std::abs(b.response);
-                          });
-        expected.resize(perCell);
-        std::vector<cv::KeyPoint> got(kps.begin() + cell * perCell,
-                                      kps.begin() + (cell + 1) * perCell);
-        std::sort(expected.begin(), expected.end(), byPosition);
-        std::sort(got.begin(), got.end(), byPosition);
-        for (int i = 0; i < perCell; ++i) {
-            // Position is in image coordinates here, while the fields below must come through the
-            // wrapper unchanged.
-            EXPECT_EQ(got[i].pt, expected[i].pt) << "cell " << cell;
-            EXPECT_EQ(got[i].response, expected[i].response);
-            EXPECT_EQ(got[i].size, 3.0f);
-            EXPECT_EQ(got[i].angle, 45.0f);
-            EXPECT_EQ(got[i].octave, 2);
-            EXPECT_EQ(got[i].class_id, 9);
-        }
+                candidates.emplace_back(float(x), float(y), 3.0f, 45.0f,
+                                        g.responses.at<float>(y, x));
+        expectStrongestKept(kps, cell, perCell, candidates);
+    }
+    // Only the position is shifted; these fields must come through the wrapper unchanged.
+    for (const cv::KeyPoint& kp : kps) {
+        EXPECT_EQ(kp.size, 3.0f);
+        EXPECT_EQ(kp.angle, 45.0f);
+        EXPECT_EQ(kp.octave, 2);
+        EXPECT_EQ(kp.class_id, 9);
     }
 }
 
@@ -196,26 +212,18 @@
     for (int cell = 0; cell < 4; ++cell) {
         // The column comes from cell % 2 and the row from cell / 2, so cell 3 starts at (200,
         // 150).
-        const cv::Rect roi(cell % 2 * 200, cell / 2 * 150, 200, 150);
+        const cv::Rect roi = cellRect(image.size(), 2, 2, cell / 2, cell % 2);
         std::vector<cv::KeyPoint> own;
         surf->detect(image(roi), own);
-        // Besides showing that points are dropped, this keeps own[9] and begin() + 10 below within
-        // range.
+        // Shows that the cell has points to drop.
         ASSERT_GT(own.size(), 10u) << "the budget must bite";
-        std::sort(own.begin(), own.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
-            return a.response > b.response;
-        });
-        for (int i = cell * 10; i < cell * 10 + 10; ++i) {
+        // Direct results are in cell coordinates, so the cell's corner is added before the exact
+        // comparison.
+        for (cv::KeyPoint& kp : own)
+            kp.pt += cv::Point2f(roi.tl());
+        expectStrongestKept(kps, cell, 10, own);
+        for (int i = cell * 10; i < cell * 10 + 10; ++i)
             EXPECT_TRUE(roi.contains(kps[i].pt));
-            // own[9] is the tenth strongest of a direct run, the weakest response that may
-            // survive.
-            EXPECT_GE(kps[i].response, own[9].response);
-            // Direct results are in cell coordinates, so the cell's corner is added before the
-            // exact comparison.
-            EXPECT_TRUE(std::any_of(own.begin(), own.begin() + 10, [&](const cv::KeyPoint& o) {
-                return o.pt + cv::Point2f(roi.tl()) == kps[i].pt && o.response == kps[i].response;
-            }));
-        }
     }
 }
 
